The icon test for the equipment choice row covers just the last fallback, so a row that skipped the piece's own frame or the shared placeholder would still pass. The equipment list row already has checks for the whole chain. Hold both row kinds to the same icon chain. Also cover a choice row that is reused for another piece. Its wearer texts and text position must follow the new piece in both directions, its presses must act on the new piece, and a record that is no piece must leave the layout alone while the piece is forgotten.

The two row kinds show a piece's icon by the same three-step chain: the frame named after the piece's code, then the helper's placeholder friend001_b.png, then the row's own equip001_b.png. The EquipCellTest icon test walks that chain with a table of three cases. The EquipTeamCellTest icon test sets up one situation only: equip001_b.png is present, while equip30001_b.png and friend001_b.png are absent.

That single situation says little about the order of the chain. Suppose the choice row ignored the code's frame and went straight to equip001_b.png. With template 30001 and the present frames, the expected result is equip001_b.png, so the check passes. Every choice row would then draw the same generic icon, and this test would not notice.

The second gap concerns reuse. A table cell is filled again through updateCell when the list scrolls, so whatever one piece leaves behind must be undone for the next. The choice row keeps a wearer label, a wearer caption and a sub layer that sits at kWornY or kFreeY. The existing test with one free and one worn piece gives each piece its own row, so it probably cannot reveal state carried over from a previous piece. I want that covered directly.

For the icon chain I could copy the three-case loop into the choice row's suite. I decide against it, because the loop carries details that are easy to get wrong twice: one guard per frame name, emptying the list before the frames go back, and releasing the guards newest first. Two copies would also let the expected order drift apart between the row kinds. One check that takes the cell type as a template parameter keeps that knowledge in one place.

The check needs openList and step, which it gets from the fixture, so a free function would have to receive them as callbacks. A small common base, EquipRowTest, is simpler. It derives from GearScreenTest and declares checkIconChain, and both suites derive from it. Neither SetUp has to change, since a call to GearScreenTest::SetUp stays valid through the extra level. The definition stays where the loop is now, so the cases remain next to the list row's test.

The check takes the cell kind and the template id. The list row keeps template 30002 and the choice row keeps 30001, so the one situation the choice row tests today is still tested with the same frame names. The code's frame is built from the id as "equip" + typeId + "_b.png", which gives equip30002_b.png and equip30001_b.png. The shown field becomes a std::string, because the first case now takes its expected name from that computed string.

Take template 30001 with friend001_b.png and equip001_b.png cached and equip30001_b.png missing. The present choice row test never builds this state, so nothing is asserted about it. Under the new lines it is the second case, and the icon has to show friend001_b.png. With all three frames cached, the first case requires equip30001_b.png. Only the third case matches what is asserted today.

The list is opened inside the check with a local pointer named list. EquipCellTest has a panel member of its own, and the choice row tests declare a local panel, so a panel in the shared base would be shadowed by those locals. Keeping the pointer local avoids that and leaves the other tests as they are. Because the check opens the list itself, it asserts the panel before it asks for the cell, and it passes kind to showList when it empties the list, where the present line has the literal 1.

The clean-up order matters as much for the choice row as for the list row. A row still on screen would show a frame whose guard has already gone. So the piece is removed from the player, the list is emptied and stepped, and then the guards are popped from the back. All of this stays inside the loop, and the next case starts with no piece 301 held by the player.

For the reuse layout I open a list with one worn piece and drive the same cell by hand. With the worn piece the sub layer is at kWornY, which is 22. After updateCell with the free piece, the label and the caption must be hidden and the sub layer must be at kFreeY, which is 10. After updateCell with the worn piece again, both texts must be back, the label must read the name given to companion "2", and the position must return to 22.

Both directions are needed. A row that only ever hid its label would pass the worn to free step and then show a worn piece without its wearer. The return step catches that fault. It also catches a sub layer that is moved once and never moved back.

The last step of that test hands the cell the player, which is not an Equipe. The header of EquipTeamCell says that anything but an Equipe keeps the row and forgets the piece. So getPiece must answer null, while the wearer label stays visible and the sub layer stays at kWornY. I do not press any button in that state, because the documented contract does not say what a press should do without a piece.

The other reuse test is about what the buttons act on. The worn piece gets select index 7 and the free piece gets 4. The cell is first filled with the worn piece and then updated to the free one. A press of the select button must report code 4 with no record. If the row had kept the index of its first piece, the panel would receive 7 and mark the wrong candidate. The icon press must open EquipInfoPanel on the free piece for the same reason. The pop-up is closed and stepped at the end, so nothing of it stays on screen.

I leave one matter out on purpose. The drag limit for the choice row is a separate question: the existing test drags it by 10 points, and the exact lower bound for this row kind would still have to be checked before I pin it down. The choice row's icon test takes the same name as the list row's, since it now makes the same statement. The name stays distinct because the two tests belong to different suites. No production code has to change for any of this.

@@ -19,13 +19,24 @@
 
 using namespace geartest;
 
+// What the fixtures of both row kinds share: the check of the icon chain, which the two kinds
+// follow alike.
+class EquipRowTest : public GearScreenTest {
+protected:
+    // Shows a piece of template `typeId` in a list of cells of `kind`, once for each step of the
+    // chain, and checks the frame its icon takes. The piece gets instance id "301", which the
+    // player must not hold yet.
+    template <typename Cell>
+    void checkIconChain(int kind, const std::string& typeId);
+};
+
 // Puts real equipment rows into a test list panel and checks what they draw and what their presses
 // set off. A test prepares the player, the companions and the pieces first, then opens the list
 // and takes the cell from the panel's host, because the checks read the look the row got when it
 // was filled. The effect of a press is read outside the row: toasts, notifications, the calls the
 // panel recorded, or the pop-up on top. Reuse is tested by calling updateCell again on a cell that
 // already shows another piece.
-class EquipCellTest : public GearScreenTest {
+class EquipCellTest : public EquipRowTest {
 protected:
     // The name is fixed so the wearer label can be compared with it. A fatal failure in the base
     // SetUp returns from that function alone, so it is asked for here before companion() is used.
@@ -205,18 +216,20 @@
 }
 
 // The icon chain: the code's frame, the helper's placeholder, then the row's own.
-TEST_F(EquipCellTest, TheIconFallsBackThroughTheHelpersPlaceholderToTheRowsOwn) {
+template <typename Cell>
+void EquipRowTest::checkIconChain(int kind, const std::string& typeId) {
+    const std::string codeFrame = "equip" + typeId + "_b.png";
     struct Case {
         const char* what;
         std::vector<std::string> present, absent;
-        const char* shown;
+        std::string shown;
     };
     // Each case takes one more name from the front of the chain, so the next one in line has to
     // show.
     const Case cases[] = {
-        {"the code's frame", {"equip30002_b.png", "friend001_b.png", "equip001_b.png"}, {}, "equip30002_b.png"},
-        {"the helper's placeholder", {"friend001_b.png", "equip001_b.png"}, {"equip30002_b.png"}, "friend001_b.png"},
-        {"the row's own", {"equip001_b.png"}, {"equip30002_b.png", "friend001_b.png"}, "equip001_b.png"},
+        {"the code's frame", {codeFrame, "friend001_b.png", "equip001_b.png"}, {}, codeFrame},
+        {"the helper's placeholder", {"friend001_b.png", "equip001_b.png"}, {codeFrame}, "friend001_b.png"},
+        {"the row's own", {"equip001_b.png"}, {codeFrame, "friend001_b.png"}, "equip001_b.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,20 +243,26 @@
             frames.push_back(std::make_unique<screenstest::ScopedFrames>(std::initializer_list<std::string>{},
                                                                          std::initializer_list<std::string>{name}));
         }
-        EquipCell* cell = row(addPiece("301", "30002", "1", "4"));
+        GearTestPanel* list = openList(kEquipListType, kind, arrayOf({addPiece("301", typeId, "1", "4")}));
+        ASSERT_NE(list, nullptr);
+        auto* cell = screenstest::cellAt<Cell>(list->host, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(showsFrame(cell->getIcon(), c.shown));
         player()->removeEquipById("301");
         // The list is emptied and stepped before the frames are given back, so no row is left
         // showing them. The guards then go newest first, which undoes their changes in reverse; a
         // vector's own clean-up promises no such order.
-        panel->showList(1, nullptr);
+        list->showList(kind, nullptr);
         step();
         while (!frames.empty()) frames.pop_back();
     }
 }
 
-class EquipTeamCellTest : public GearScreenTest {
+TEST_F(EquipCellTest, TheIconFallsBackThroughTheHelpersPlaceholderToTheRowsOwn) {
+    checkIconChain<EquipCell>(1, "30002");
+}
+
+class EquipTeamCellTest : public EquipRowTest {
 protected:
     // Companion "2" is the wearer in these tests, so it is the one given a known name.
     void SetUp() override {
@@ -279,6 +298,56 @@
     EXPECT_EQ(row1->getMarkHolder()->getChildrenCount(), 1u) << "one mark, not two";
 }
 
+TEST_F(EquipTeamCellTest, AReusedRowTakesTheLayoutOfItsNewPiece) {
+    Equipe* free = addPiece("301", "30001", "0", "3");
+    Equipe* worn = addPiece("302", "30001", "2", "5");
+    GearTestPanel* panel = openList(kEquipListType, 30, arrayOf({worn}));
+    ASSERT_NE(panel, nullptr);
+    auto* cell = screenstest::cellAt<EquipTeamCell>(panel->host, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), EquipTeamCell::kWornY);
+    cell->updateCell(free);
+    EXPECT_EQ(cell->getPiece(), free);
+    EXPECT_FALSE(cell->getWearerLabel()->isVisible());
+    EXPECT_FALSE(cell->getWearerCaption()->isVisible());
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), EquipTeamCell::kFreeY);
+    // The way back matters too: what the free layout hid has to show again.
+    cell->updateCell(worn);
+    EXPECT_EQ(cell->getPiece(), worn);
+    EXPECT_TRUE(cell->getWearerLabel()->isVisible());
+    EXPECT_TRUE(cell->getWearerCaption()->isVisible());
+    EXPECT_EQ(textOf(cell->getWearerLabel()), "墨尘");
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), EquipTeamCell::kWornY);
+    // Something that is no piece keeps the worn layout and forgets the piece.
+    cell->updateCell(player());
+    EXPECT_EQ(cell->getPiece(), nullptr);
+    EXPECT_TRUE(cell->getWearerLabel()->isVisible());
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), EquipTeamCell::kWornY);
+}
+
+TEST_F(EquipTeamCellTest, ThePressesOfAReusedRowActOnItsNewPiece) {
+    Equipe* free = addPiece("301", "30001", "0", "3");
+    Equipe* worn = addPiece("302", "30001", "2", "5");
+    free->setSelectIndex(4);
+    worn->setSelectIndex(7);
+    GearTestPanel* panel = openList(kEquipListType, 30, arrayOf({worn}));
+    ASSERT_NE(panel, nullptr);
+    auto* cell = screenstest::cellAt<EquipTeamCell>(panel->host, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->updateCell(free);
+    // A code of 7 here would be the index of the piece the row showed before.
+    EXPECT_TRUE(screenstest::press(cell->getSelectButton()));
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].code, 4);
+    EXPECT_EQ(panel->calls[0].record, nullptr);
+    EXPECT_TRUE(screenstest::press(cell->getIconButton()));
+    auto* info = screenstest::topPopup<EquipInfoPanel>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getPiece(), free);
+    info->closePanel();
+    step();
+}
+
 TEST_F(EquipTeamCellTest, WornAndFreeRowsPlaceTheirTextsAndThePressesReport) {
     Equipe* free = addPiece("301", "30001", "0", "3");
     Equipe* worn = addPiece("302", "30001", "2", "5");
@@ -321,14 +390,8 @@
     EXPECT_EQ(screenstest::topPopup<EquipInfoPanel>(), nullptr);
 }
 
-TEST_F(EquipTeamCellTest, TheIconFallsBackToTheRowsOwnAfterTheHelpersPlaceholder) {
-    // Set up before the list opens, because the icon's frame is chosen while the row is filled.
-    screenstest::ScopedFrames frames({"equip001_b.png"}, {"equip30001_b.png", "friend001_b.png"});
-    GearTestPanel* panel = openList(kEquipListType, 30, arrayOf({addPiece("301", "30001", "0", "3")}));
-    ASSERT_NE(panel, nullptr);
-    auto* cell = screenstest::cellAt<EquipTeamCell>(panel->host, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(showsFrame(cell->getIcon(), "equip001_b.png"));
+TEST_F(EquipTeamCellTest, TheIconFallsBackThroughTheHelpersPlaceholderToTheRowsOwn) {
+    checkIconChain<EquipTeamCell>(30, "30001");
 }
 
 }  // namespace
